The order of the fields in a profile record is the file format, yet the test helper states it twice: once where ComposeProfiles writes a record and again where ParseProfiles reads it. The order of the time fields is spelled out separately on each side too. Only a comment asks that the two stay in step. A field moved or added on one side still compiles and quietly gives tests wrong values. Please have the order of a profile record's fields stated once and followed by both directions. The composed bytes and the parsed results must stay as they are.

The layout of a profile record is carried by the order of calls. ComposeProfiles writes the id, the password field with a NUL, the eight fields of the last change and the count of failed logons. ParseProfiles then reads the same things back through its own sequence of calls. The two sequences agree today, but nothing in the code ties them together. The comment at the top of the file says that ParseProfiles must mirror ComposeProfiles step by step, so keeping them in step is left to whoever touches the code next.

The time is the weakest spot. Time lists the eight members of plat::SYSTEMTIME by name, from wYear to wMilliseconds. ParseProfiles reads into an array t of eight uint16_t and then fills lastChange by position, from t[0] to t[7]. The reading side therefore names no members at all and relies on the declaration order of the structure. That order happens to match the order in Time, but a reader has to compare three lists to be sure of it.

Here is what a slip would look like. TestProfile defaults its last change to year 2026, month 1, day of week 4, day 1, hour 12 and zeros for the rest. Suppose someone swaps wDayOfWeek and wDay in Time only. The file then stores 2026, 1, 1, 4, 12 and so on, and ParseProfiles reports day of week 1 and day 4. The record check still matches, because it covers the bytes as stored and knows nothing of their meaning. The compiler has no objection either, since every one of these fields is a uint16_t.

So I want one list of fields that both directions run through. I add a plain ProfileRecord with the four things a record holds: id, password, lastChange and failedLogons. A function template, ProfileFields, names them in stored order. It takes an object that either puts each field into a BodyWriter or gets it from a BodyReader. The eight time members get their own list in TimeFields, which ProfileFields calls between the password and the failed logons.

The two adapters, PutFields and GetFields, are thin. Each holds a reference to the caller's writer or reader, so the scrambling position and the running record CRC carry on in the same object that later handles EndRecord. Copying an adapter into TimeFields copies only that reference. This matters because a copied BodyReader would advance on its own, and the caller's reader would stay behind at the start of the record.

Both adapters return bool from every call. Reading can fail in the middle of a record, so the list is a chain of && that stops at the first field that cannot be read. Writing has no such failure here, so PutFields always returns true and the whole chain runs. The && operator evaluates its operands from left to right, so the order in the text is the order in the file. Passing the fields as arguments to a single function call would not guarantee that.

I considered keeping the two sequences and adding a round trip inside ComposeProfiles that parses its own output and compares. That would catch a mismatch only at run time, and it would leave both lists to maintain. It would also need exceptions for records composed with badCheck. A table of member pointers would suit the eight time fields, since they share one type, but the id and the password have other types. The template covers all of them with ordinary calls.

The password is the one field where the directions differ in more than name. Writing uses Units with a NUL at the end, while reading uses Text with a limit of plat::kPasswordDigestLength + 1 units. The digest length is 88, so the limit is 89 units with the NUL included. I give both adapters a Password call and keep that limit in GetFields. A clear text longer than 88 units is therefore still refused on reading, and ComposeProfiles still writes it without complaint, as it does today.

What the password means stays outside the shared list, because the two sides do different work there. ComposeProfiles makes a digest when the profile asks for one, and it still throws if the digest has an unexpected length. ParseProfiles still decides by a leading '$' whether it has a digest or clear text. I start the record with p.password and overwrite it only in the digest case, so the else branch is no longer needed on the composing side.

Take a clear-text profile with id 1, password u"x", the default time and no failed logons. The present lines write 4 bytes of id, then two units for the x and its NUL, then 16 bytes of time and 2 bytes of count. That makes 26 bytes before the record check. The new list makes the same writer calls with the same values in the same order, so the scrambled bytes and the check come out identical. Reading them back gives id 1, text u"x", digest false and the 2026 time, exactly as before.

Now take the same record cut off after the fourth time field, inside an otherwise valid file. The present loop fails on the fifth U16 and returns nullopt. In the new lines the fifth call in TimeFields returns false, ProfileFields returns false and ParseProfiles returns nullopt. The one internal difference is that p receives its id and password only after all the fields have been read. No caller can notice that, because a half-filled p is discarded along with the whole result.

The record check stays out of the list. ComposeProfiles can spoil it on purpose, and ParseProfiles notes a mismatch in checkOk and reads on, so the two ends of a record are not symmetrical in the way the fields are. BeginRecord and EndRecord therefore remain in the two functions, around the call to ProfileFields. The comment at the top should say that the list of fields is now shared, while the header, the reserved word and the check values still have to match on both sides.

Sharing the list has a price: a round trip through ComposeProfiles and ParseProfiles alone can no longer reveal a wrong field order, since both would be wrong together. I accept that, because the helper exists to test the library, which has its own reader and writer. The test folder writes composed profiles for the library and parses what the library leaves behind. A wrong shared order should then show up as a disagreement with the library, though I infer that from how the folder uses these functions.

No declaration that other tests use has to change, so calls such as ComposeProfiles({{1, u"x"}}) compile as they do now. A test worth having would compose one digest record and one clear-text record with eight distinct time values and a nonzero failedLogons, then compare every member after parsing. Distinct values matter, because the default time has three zeros and would hide a swap among them. A second check could have the library load the same file, so that the shared order is compared with an independent one.

@@ -3,7 +3,8 @@
  * independently of the library. Both kinds are laid out as a plain header, a zero reserved word,
  * the scrambled body and a plain check value over everything before it. Bodies pass through a
  * single BodyWriter or BodyReader from start to end, so the order of the field calls is the file
- * format, and ParseProfiles must mirror ComposeProfiles step by step.
+ * format. ComposeProfiles and ParseProfiles share one list of a profile record's fields,
+ * ProfileFields; the header, the reserved word and the check values still have to match in both.
  */
 #include "tests/userdb/user_db_writer.h"
 
@@ -42,11 +43,56 @@
   w.Units(text, false);
 }
 
-void Time(BodyWriter& w, const plat::SYSTEMTIME& t) {
-  for (uint16_t f : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                     t.wMilliseconds}) {
-    w.U16(f);
-  }
+// What one record of the profiles file holds before its check value. ComposeProfiles fills it from
+// a TestProfile, and ParseProfiles turns it into a StoredProfile.
+struct ProfileRecord {
+  uint32_t id = 0;
+  std::u16string password{};  // a digest's text or the older clear text
+  plat::SYSTEMTIME lastChange{};
+  uint16_t failedLogons = 0;
+};
+
+// PutFields and GetFields take the same calls, so that one list of fields serves both directions.
+// A call gives false when the field can't be read whole; putting a field always gives true.
+struct PutFields {
+  BodyWriter& w;
+
+  bool U16(uint16_t v) {
+    w.U16(v);
+    return true;
+  }
+  bool U32(uint32_t v) {
+    w.U32(v);
+    return true;
+  }
+  bool Password(const std::u16string& text) {
+    w.Units(text, true);
+    return true;
+  }
+};
+
+struct GetFields {
+  BodyReader& r;
+
+  bool U16(uint16_t& v) { return r.U16(v); }
+  bool U32(uint32_t& v) { return r.U32(v); }
+  // Room for a digest and its NUL; a longer text is refused.
+  bool Password(std::u16string& text) { return r.Text(plat::kPasswordDigestLength + 1, text); }
+};
+
+// The order of the calls in TimeFields and ProfileFields is the stored order: && goes from left to
+// right and stops at the first field that can't be read.
+template <typename Fields>
+bool TimeFields(Fields fields, plat::SYSTEMTIME& t) {
+  return fields.U16(t.wYear) && fields.U16(t.wMonth) && fields.U16(t.wDayOfWeek) &&
+         fields.U16(t.wDay) && fields.U16(t.wHour) && fields.U16(t.wMinute) &&
+         fields.U16(t.wSecond) && fields.U16(t.wMilliseconds);
+}
+
+template <typename Fields>
+bool ProfileFields(Fields fields, ProfileRecord& record) {
+  return fields.U32(record.id) && fields.Password(record.password) &&
+         TimeFields(fields, record.lastChange) && fields.U16(record.failedLogons);
 }
 
 }  // namespace
@@ -85,18 +131,15 @@
   BodyWriter w;
   for (const TestProfile& p : profiles) {
     w.BeginRecord();
-    w.U32(p.id);
+    ProfileRecord record{p.id, p.password, p.lastChange, p.failedLogons};
     if (p.digest) {
       const std::string digest = plat::MakePasswordDigest(plat::Utf16ToUtf8(p.password));
       // ParseProfiles allows exactly this many units plus a NUL, so a digest of another length
       // stops the test here.
       if (digest.size() != plat::kPasswordDigestLength) throw std::runtime_error("no digest");
-      w.Units(std::u16string(digest.begin(), digest.end()), true);
-    } else {
-      w.Units(p.password, true);
+      record.password.assign(digest.begin(), digest.end());
     }
-    Time(w, p.lastChange);
-    w.U16(p.failedLogons);
+    ProfileFields(PutFields{w}, record);
     w.EndRecord(p.badCheck);
   }
   std::vector<uint8_t> file = Start(kProfilesHeader);
@@ -121,8 +164,10 @@
   while (!r.AtEnd()) {
     StoredProfile p;
     r.BeginRecord();
-    std::u16string field;
-    if (!r.U32(p.id) || !r.Text(plat::kPasswordDigestLength + 1, field)) return std::nullopt;
+    ProfileRecord record;
+    if (!ProfileFields(GetFields{r}, record)) return std::nullopt;
+    p.id = record.id;
+    const std::u16string& field = record.password;
     // The file has no field for the kind of password; a leading '$' is what marks a digest.
     p.digest = field.size() > 0 && field[0] == u'$';
     if (p.digest) {
@@ -130,12 +175,8 @@
     } else {
       p.text = field;
     }
-    uint16_t t[8];
-    for (uint16_t& f : t) {
-      if (!r.U16(f)) return std::nullopt;
-    }
-    p.lastChange = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
-    if (!r.U16(p.failedLogons)) return std::nullopt;
+    p.lastChange = record.lastChange;
+    p.failedLogons = record.failedLogons;
     // A wrong record check is noted and reading goes on, so tests can look at damaged records and
     // those behind them. Only a field cut short gives up the whole file.
     p.checkOk = r.EndRecord();
